The ticket byte-stream test checks each raster band against the picture, yet its test picture repeats exactly from one band to the next. An encoder that sent the first band's rows again for the later bands would still pass. The comparison can also read past the picture if a stream carries too many rows. Repeated bands and surplus rows should fail cleanly, because either one means a wrong printed ticket.

The test fills a 576 by 300 raster with `i * 7` cut to a byte, encodes it, and compares the data of each GS v 0 command with `r.bits` at `rows * 72`. The cause of the weakness is arithmetic. `i * 7` cut to eight bits repeats every 256 bytes, and a full band is 72 bytes times `kBandRows`, which is 128, so 9216 bytes. That is exactly 36 periods. Each full band therefore starts at the same point of the pattern, and the comparison cannot tell which band it is looking at.

Take an encoder that forgets to advance its source and sends data from offset 0 for every band. The second band should begin with the byte at index 9216, and the third with the byte at 18432. Under the present fill both are 0, the same as index 0, and the bytes after them agree as well, so the test passes. With a fill of `i % 251` those two bytes are 180 and 109 while index 0 still holds 0, so the comparison fails at the second band.

I prefer 251 because it is prime and does not divide the band size, and the fill stays a one-line formula. Random bytes would also do, but they make a failure harder to read. Changing the raster's height would not help, because the band size and the period would still line up. Since `kBandRows` is a constant of the encoder that may change some day, I also want the test to check its own picture: the first row of each later band has to differ from the first row of the picture. Otherwise another band size could quietly bring the same blindness back.

The other problem is in the comparison itself. It passes a raw pointer into `r.bits` and a length taken from the stream's own header, and only the length of `out` is checked first. If the last band claimed 128 rows instead of 44 and carried that much data, the check would cover 9216 bytes from offset 18432, ending at 27648, while the picture has 21600 bytes. That is undefined behaviour in the test, when it should be a plain failure. Holding the picture as a `std::string` lets `compare` take positions in both strings, and an assertion on the end offset stops the test before any comparison beyond the picture. The width check has to become fatal too, because the offset `rows * 72` means nothing once `x` is something other than 72.

The checks on `y`, the total of 300 rows and the feed and cut bytes all stay. A correct encoder still passes, since its bands follow the raster in order whatever the bytes are. I also want the comparison and the new bound to report the row where the band starts, so that a failure says which band is wrong.

@@ -103,7 +103,14 @@
 
 TEST(TicketBytes, ResetRasterBandsFeedCut) {
     Raster r{576, 300, std::vector<std::uint8_t>(72 * 300)};
-    for (std::size_t i = 0; i < r.bits.size(); ++i) r.bits[i] = static_cast<std::uint8_t>(i * 7);
+    // The pattern's period is a prime, so it does not line up with the bands:
+    // a band sent twice, or from the wrong row, does not match.
+    for (std::size_t i = 0; i < r.bits.size(); ++i) r.bits[i] = static_cast<std::uint8_t>(i % 251);
+    const std::string picture(reinterpret_cast<const char*>(r.bits.data()), r.bits.size());
+    const std::size_t bandBytes = static_cast<std::size_t>(72 * kBandRows);
+    for (std::size_t from = bandBytes; from < picture.size(); from += bandBytes) {
+        ASSERT_NE(picture.substr(from, 72), picture.substr(0, 72)) << "the test picture repeats at byte " << from;
+    }
     std::string out = encodeTicket(r);
     ASSERT_TRUE(out.starts_with("\x1b\x40"));
     std::size_t at = 2;
@@ -113,15 +120,17 @@
         EXPECT_EQ(out[at + 3], '\0');
         int x = static_cast<unsigned char>(out[at + 4]) | static_cast<unsigned char>(out[at + 5]) << 8;
         int y = static_cast<unsigned char>(out[at + 6]) | static_cast<unsigned char>(out[at + 7]) << 8;
-        EXPECT_EQ(x, 72);
+        ASSERT_EQ(x, 72);
         EXPECT_GT(y, 0);
         EXPECT_LE(y, kBandRows);
-        ASSERT_LE(at + 8 + static_cast<std::size_t>(x * y), out.size());
-        EXPECT_EQ(
-            0, out.compare(at + 8, static_cast<std::size_t>(x * y),
-                           reinterpret_cast<const char*>(r.bits.data()) + rows * 72, static_cast<std::size_t>(x * y)));
+        const std::size_t from = static_cast<std::size_t>(rows * 72);
+        const std::size_t size = static_cast<std::size_t>(x * y);
+        ASSERT_LE(at + 8 + size, out.size());
+        // More rows than the picture has: stop before comparing past its end.
+        ASSERT_LE(from + size, picture.size()) << "band at row " << rows;
+        EXPECT_EQ(out.compare(at + 8, size, picture, from, size), 0) << "band at row " << rows;
         rows += y;
-        at += 8 + static_cast<std::size_t>(x * y);
+        at += 8 + size;
     }
     EXPECT_EQ(rows, 300);
     // Then the feed and the cut, and nothing after the cut.
